On UTF-8 terminals, text is shortened between code points, so a character written with several of them can be cut apart. A decomposed kana can lose its base and leave the voiced mark on the "...", and a flag, a skin-toned or joined emoji, or a decomposed Hangul syllable can lose a part and show as something else.

Shortened text should keep such a character whole or leave it out whole, so that file names on the console stay readable. Measured widths must not change, and code page 932 text must behave as it does today.

The smallest unit the shortening works with is `TCharacter`, a number of bytes and a number of columns. For UTF-8, `Utf8Character` fills it from exactly one code point: it decodes the lead byte and its continuation bytes, looks the result up in `kCombining` and `kWide`, and returns width 0, 2 or 1. `Characters` then makes a list of these units. So what the code calls a character is really a code point, and any place where a text is cut can fall inside something a reader sees as one character.

The clearest case is a kana in decomposed form, which is common in file names that come from systems that store names that way. The name か U+3099 .csv is one voiced kana and four ASCII characters. Today `Characters` gives {3, 2} for the kana, {3, 0} for the mark, and then {1, 1} four times. `FitMiddle` collects the end of the name backwards, so it meets the mark before the kana it belongs to.

Suppose `tailRoom` is 4 for a longer name that ends this way. The four ASCII characters fill the 4 columns. The mark has width 0, so it almost certainly still counts as fitting, while the kana needs two more columns and does not. The kept end then starts with U+3099, and the terminal draws it onto the last dot of "...". With a unit of {6, 2} for the kana and its mark together, the end is just ".csv".

Emoji sequences fail differently. A woman, a zero width joiner and a laptop are one picture made of three code points, which today become {4, 2}, {3, 0} and {4, 2}. `FitStart` in two columns therefore keeps the woman and a dangling joiner, which is a different picture from the one in the name. As one unit the sequence is {11, 4}, so in two columns it is left out, and in four it is kept whole.

A flag is two regional letters of {4, 1} each, and one letter alone is no flag at all. A text of two flags has four such letters, so a cut after an odd number of them leaves a stray letter, and the end of a shortened name can start with the second half of a flag. Pairing them from the start of the text gives {8, 2} twice. Decomposed Hangul has the same weakness, because losing the final consonant of a syllable turns it into another syllable.

I could repair this in `FitMiddle` alone, by dropping zero-width units from the front of the kept end. That would deal with the stray voiced mark, but not with flags, skin tones or joined pictures, whose parts have widths of their own, and `FitStart` would still cut those. The unit itself is what is wrong, so I change what `Utf8Character` returns. The code that measures and cuts already works in these units and needs no new logic.

For that I split the decoder. The present body becomes `CodePointAt`, which also returns the decoded value in a `TCodePoint`, because whether two code points belong together cannot be told from bytes and width alone. `Utf8Character` keeps its name and signature, starts from one code point and takes in the following ones for as long as they continue the same character. `CharacterAt` can go on calling it as before.

The joining rules are deliberately few. A mark from `kCombining` or a flag tag always belongs to what precedes it. A skin tone belongs to a pictograph, and another pictograph belongs to it only directly after a joiner. A second flag letter belongs to a first one, once. A Hangul vowel or final consonant belongs to a Hangul part or syllable directly before it. Requiring a pictograph on both sides of the joiner matters, because the joiner also occurs in ordinary scripts, where the next letter must remain a separate character.

The question of width needs a decision. A terminal that knows emoji sequences draws the woman with the laptop in two columns, while one that does not draws two pictures in four. The comment above `kWide` already settles the principle: counting too many columns costs a column, and counting too few makes the line wrap. So a unit's width is the sum of its parts' widths, and I extend that comment to say so.

This also keeps `DisplayWidth` stable. It adds up the widths of all units, and the same code points are decoded in the same order with the same widths, so only the grouping differs and the total is unchanged. That matters to the console window, which fits a path with `FitMiddle` and then adds the `DisplayWidth` of the result to the width of its line. The two still agree because they use the same units.

Malformed input must keep behaving as it does. A bad lead byte, a sequence cut off at the end of the text and a missing continuation byte all count as one byte and one column today. They now share `kStrayByte`, whose code is 0. That value is in none of the ranges, so a stray byte never attaches to the character before it. A mark after a stray byte does attach to that byte, which is harmless because the mark would be drawn there anyway.

A mark at the very beginning of a text has nothing before it and forms a unit of its own, so `Characters` always makes progress. The loop in `Utf8Character` checks the position against `text.size()` before decoding, and every code point has at least one byte, so it ends at the latest with the text. Boundaries are only reliable when found from the start, since flag letters pair up from there. `Characters` already walks in that direction, and I note the reason beside it so that nobody later tries to find them from the end.

Code page 932 stays out of this. `Cp932Character` knows only single and double bytes, and none of these sequences are recognised there. Plain text is unaffected as well: ASCII letters and precomposed kanji are still units of one code point, so `FitStart("12 件 (3%)", 4, kUtf8)` still returns "12 " and five columns still include the kanji.

Tests should pin down the cuts rather than the tables. `FitMiddle` on a decomposed kana name should never put U+3099 right after the "...". `FitStart` should return nothing for the woman with the laptop in two columns and the whole sequence in four, and it should cut two flags only between them. A decomposed syllable such as U+1112 U+1161 U+11AB measures 4 today and should still measure 4, yet in three columns it should be left out rather than lose its final consonant. A letter after a joiner should remain separable, and a few `DisplayWidth` rows for the same texts would guard the unchanged sums.

@@ -8,6 +8,19 @@
 
 constexpr std::string_view kEllipsis = "...";  // never of ambiguous width, unlike U+2026
 
+// One code point of UTF-8, with the columns it takes by itself.
+struct TCodePoint {
+  char32_t code;
+  std::size_t bytes;
+  std::size_t width;
+};
+
+// A byte that is no whole code point: its code is in no range, so it continues no character.
+constexpr TCodePoint kStrayByte{0, 1, 1};
+
+// What is kept or left out as one. In UTF-8 it can be several code points: a letter with its
+// marks, a picture with its skin tone, pictures joined into one, the two letters of a flag, the
+// parts of a Hangul syllable.
 struct TCharacter {
   std::size_t bytes;
   std::size_t width;
@@ -18,9 +31,13 @@
   char32_t last;
 };
 
+constexpr bool InRange(char32_t c, const TRange& range) noexcept {
+  return c >= range.first && c <= range.last;
+}
+
 constexpr bool InRanges(char32_t c, const TRange* ranges, std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i) {
-    if (c >= ranges[i].first && c <= ranges[i].last) return true;
+    if (InRange(c, ranges[i])) return true;
   }
   return false;
 }
@@ -30,10 +47,28 @@
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner; one of kCombining too
+
+// Symbols that a skin tone can follow and that a joiner can make one picture of.
+constexpr TRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+constexpr TRange kSkinTones{0x1F3FB, 0x1F3FF};
+
+constexpr TRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make the flag of a country
+constexpr TRange kFlagTags{0xE0020, 0xE007F};     // they follow a flag and name its region
+
+// Hangul, whole syllables and the parts of decomposed ones.
+constexpr TRange kHangulSyllables{0xAC00, 0xD7A3};
+constexpr TRange kHangulParts{0x1100, 0x11FF};
+constexpr TRange kHangulLaterParts{0x1160, 0x11FF};  // vowels and final consonants
+
 // East Asian wide and full-width characters, and the symbols that have a double-byte form in
 // code page 932 (Greek, Cyrillic, arrows, box drawing, circled numbers, "…", "※"), which
 // terminals set up for Japanese draw two columns wide. Counting one of those wide where a
-// terminal draws it narrow costs a column; the other way round the line would wrap.
+// terminal draws it narrow costs a column; the other way round the line would wrap. For the
+// same reason a character of several code points counts as wide as all of them together: not
+// every terminal draws them as one.
 constexpr TRange kWide[] = {
     {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6}, {0x00D7, 0x00D7},
     {0x00F7, 0x00F7}, {0x0391, 0x03C9}, {0x0401, 0x0451}, {0x1100, 0x115F}, {0x2010, 0x203B},
@@ -44,11 +79,11 @@
 
 constexpr bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
-TCharacter Utf8Character(std::string_view text, std::size_t at) noexcept {
+TCodePoint CodePointAt(std::string_view text, std::size_t at) noexcept {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t c = 0;
-  if (lead < 0x80) return {1, 1};
+  if (lead < 0x80) return {lead, 1, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     c = lead & 0x1Fu;
@@ -59,17 +94,57 @@
     length = 4;
     c = lead & 0x07u;
   } else {
-    return {1, 1};
-  }
-  if (at + length > text.size()) return {1, 1};
+    return kStrayByte;
+  }
+  if (at + length > text.size()) return kStrayByte;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!IsContinuation(byte)) return {1, 1};
+    if (!IsContinuation(byte)) return kStrayByte;
     c = (c << 6) | (byte & 0x3Fu);
   }
-  if (InRanges(c, kCombining, std::size(kCombining))) return {length, 0};
-  if (InRanges(c, kWide, std::size(kWide))) return {length, 2};
-  return {length, 1};
+  if (InRanges(c, kCombining, std::size(kCombining))) return {c, length, 0};
+  if (InRanges(c, kWide, std::size(kWide))) return {c, length, 2};
+  return {c, length, 1};
+}
+
+constexpr bool IsMark(char32_t c) noexcept {
+  return InRanges(c, kCombining, std::size(kCombining)) || InRange(c, kFlagTags);
+}
+
+constexpr bool IsPictograph(char32_t c) noexcept {
+  return InRanges(c, kPictographs, std::size(kPictographs));
+}
+
+// Whether `next` belongs to the character before it, which ends with the code point `last` and
+// whose last code point that is no mark is `base`. The letters of a flag are not looked at here.
+constexpr bool Continues(char32_t base, char32_t last, char32_t next) noexcept {
+  if (IsMark(next)) return true;
+  if (IsPictograph(base)) {
+    if (InRange(next, kSkinTones)) return true;
+    // Other scripts use the joiner too: there the next letter is a character of its own.
+    if (last == kJoiner && IsPictograph(next)) return true;
+  }
+  const bool afterHangul = InRange(last, kHangulParts) || InRange(last, kHangulSyllables);
+  return afterHangul && InRange(next, kHangulLaterParts);
+}
+
+TCharacter Utf8Character(std::string_view text, std::size_t at) noexcept {
+  const TCodePoint first = CodePointAt(text, at);
+  TCharacter character{first.bytes, first.width};
+  char32_t base = first.code;
+  char32_t last = first.code;
+  bool halfFlag = InRange(first.code, kFlagLetters);
+  while (at + character.bytes < text.size()) {
+    const TCodePoint next = CodePointAt(text, at + character.bytes);
+    const bool otherHalf = halfFlag && InRange(next.code, kFlagLetters);
+    if (!otherHalf && !Continues(base, last, next.code)) break;
+    halfFlag = false;
+    character.bytes += next.bytes;
+    character.width += next.width;
+    last = next.code;
+    if (!IsMark(next.code)) base = next.code;
+  }
+  return character;
 }
 
 constexpr bool IsCp932Lead(unsigned char byte) noexcept {
@@ -92,6 +167,8 @@
   return rules == TTextRules::trUtf8 ? Utf8Character(text, at) : Cp932Character(text, at);
 }
 
+// Characters can only be told apart from the start on: a trail byte of code page 932 can look
+// like a lead byte, and the letters of flags in a row pair up from the first one.
 std::vector<TCharacter> Characters(std::string_view text, TTextRules rules) {
   std::vector<TCharacter> characters;
   for (std::size_t at = 0; at < text.size();) {
@@ -140,7 +217,7 @@
     headBytes += characters[head].bytes;
     ++head;
   }
-  // What the start could not use (half of a kanji) goes to the end.
+  // What the start could not use (half of a kanji, part of an emoji sequence) goes to the end.
   const std::size_t tailRoom = room - headWidth;
   std::size_t tailBytes = 0;
   std::size_t tailWidth = 0;
